Reading back a pending import takes a null column for something bigger than a missing datum. A point that still exists is reported as gone when its PunTno is null, and its name is lost when either PunCla or PunNom is null. A header row with a null PunId counts as no pending import at all. Null counts come back as 0 or blank, although an unsaved count is meant to be 1. Please make detection depend on the rows themselves, keep whichever part of the name exists, and read null counts as 1. Complete imports must read as they do today.

The pending import is read back from rows that can hold nulls, and the present code lets a null in one column answer a question about the whole row. LeerEncabezadoPendiente sets puntoExiste from !consulta.EsNulo("Tno"), ExisteConsolidacionPendiente tests whether PunId is null, and the counts are read without any null test. In each case a missing datum turns into a wrong statement about the import.

The point check matters most. The query joins TblConsolidacionPun to TblPuntos with a LEFT JOIN, and the code relies on PunTno being null when the join finds no point. That implication only works in one direction. A deleted point does give a null PunTno, but a point that exists with no PunTno gives the same null. The function then returns std::nullopt with puntoExiste false, and FrmQumPunImp has no way to know that the point is still there.

Take a header with PunId 12 and a row in TblPuntos with PunId 12, PunTno null, PunCla "CS" and PunNom "Norte". Today the result is puntoExiste false and no header. It should be puntoExiste true, with an empty tipoPunto and nombrePunto equal to "CS Norte".

The column that can answer the question is the joined key. The join condition is a.PunId = b.PunId, and an equality with a null on either side never matches, so b.PunId is non-null exactly when a point was found. I select it under the alias Pto and test that. The LEFT JOIN has to stay, because an inner join would drop the header row of a deleted point and make it look like no pending import.

I considered leaving the test on PunTno and wrapping it in COALESCE with an empty text. That would be wrong: after a LEFT JOIN with no match the COALESCE would also yield the empty text, so deleted points would start to pass as existing ones. The key is the safer choice because it depends on no descriptive column.

The name has a related fault in the same query. In SQLite, PunCla || ' ' || PunNom is null as soon as one operand is null, so a point with PunCla null and PunNom "Norte" loses "Norte" as well. I use COALESCE over the full concatenation, then PunCla, then PunNom. With both present the first argument wins, and the text is the same as today, spaces included. With only PunNom present the result is "Norte", without a leading space.

Trimming a concatenation of two coalesced parts would be shorter, but it would also strip spaces that belong to stored names. That would alter results for complete points, which have nothing wrong with them. The three-argument COALESCE touches only the rows where a part is null.

ExisteConsolidacionPendiente has to agree with the header reader. The comment in LeerEncabezadoPendiente says that this function separates "no header" from "point gone", yet a header row with PunId null makes it answer false while the row is still in the table. Its declaration promises that an import is pending when its header exists. Selecting the constant 1 instead of PunId makes the answer depend on the row alone. An empty table still gives a null QVariant, so it still answers false. For a null PunId the reader then reports the point as not found, because the join cannot match, and the two functions tell the same story.

The counts are the other half. DatosImportacion starts registrados, reportados and consolidados at "1", and the declaration of CargarTablasPendientes says that the sender's counts are 1, 1, 1 when they were not saved. The header reader overwrites its defaults with consulta.Texto even when the column is null, which probably yields an empty text. The count loop calls cuentas.Entero, which is documented to return 0 for a null.

For example, take a row in TblConsolidacionCnt with RaaReg 3, RaaRep null, RaaCon 2, IfvReg 1, IfvRep 1 and IfvCon null. Today conteosRaa becomes 3, 0, 2 and conteosIfv becomes 1, 1, 0. With a null read as 1 they become 3, 1, 2 and 1, 1, 1. A stored 0 must remain 0, so the decision has to rest on EsNulo and not on the value that Entero returns.

I keep that rule in one constant, kCuentaSinGuardar, and in small local helpers next to Cargar. CuentaGuardada reads an integer count by column index, which suits the loop that fills both triples. TextoGuardado reads a text by alias with a fallback, which serves the three header counts as well as PunTno and the name. For those last two the fallback is an empty text, so the code does not depend on how Texto treats a null. Writing the 1 explicitly also avoids relying on what Vaciar leaves in the arrays.

An empty text is a stored value, and I leave it as it is. In the header it is still returned as an empty count. In the count table, Entero rejects a text that is not a whole number, and turning that error into a 1 would hide a damaged row. The month and the year also keep their present reading, since there is no documented default for them that I could apply honestly.

These nulls are probably rare. GuardarConteosConsolidacion receives six ints, so its own rows should be complete, and whether the schema allows a null PunTno or PunId still has to be checked. The change costs nothing for complete rows, though. What does deserve a look is how the import window behaves with an empty tipoPunto, because such a point was previously turned away before it got that far. Passing on the truth is still better than claiming that the point does not exist.

Tests should pin the distinction from both sides. A header whose point was deleted must still give no value and puntoExiste false, while the same header with a point whose PunTno is null must give a value and true. I would add a name case for each null part, a null PunId header that is reported as pending, and an empty header table that is not. For the counts, one row that mixes a null, a 0 and a larger number shows that only the null becomes 1, and a complete header should compare equal to what it gives today.

@@ -4,6 +4,8 @@
  * the header data and names the representative. CargarTablasPendientes rebuilds the working grids
  * through Cargar, which turns each query row into a list of texts. The code that saves the grids
  * finds its data by cell position, so the column order of these queries is a contract with it.
+ * A null column in the header or in its point is a missing datum and nothing more: whether the
+ * import and the point exist is decided by their rows, and a count that was not saved is 1.
  */
 #include "points/ConsolidacionPendiente.h"
 
@@ -33,13 +35,31 @@
     }
 }
 
+// What a count is worth when it was not saved, the same value that DatosImportacion and
+// TablasImportacion start from.
+constexpr int kCuentaSinGuardar = 1;
+
+// The text of a column, or siFalta when the column is null. An empty text is a stored value and is
+// returned as it is.
+QString TextoGuardado(const Consulta& consulta, std::string_view alias, const QString& siFalta = QString())
+{
+    const int columna = consulta.Columna(alias);
+    return consulta.EsNulo(columna) ? siFalta : consulta.Texto(columna);
+}
+
+// Entero reads a null as 0, which would pass for a count of zero that somebody saved.
+int CuentaGuardada(const Consulta& consulta, int columna)
+{
+    return consulta.EsNulo(columna) ? kCuentaSinGuardar : consulta.Entero(columna);
+}
+
 }  // namespace
 
-// The test looks at the value of PunId, so rows in the other pending tables count for nothing
-// without a header.
+// The test asks for the header row and not for the value of its PunId, so a header that lacks it
+// is still pending. Rows in the other pending tables count for nothing without a header.
 bool ExisteConsolidacionPendiente(BaseDatos& bd)
 {
-    return !bd.Valor("SELECT a.PunId AS Pun FROM TblConsolidacionPun AS a LIMIT 1").isNull();
+    return !bd.Valor("SELECT 1 FROM TblConsolidacionPun LIMIT 1").isNull();
 }
 
 void VaciarTablasConsolidacion(BaseDatos& bd)
@@ -62,15 +82,18 @@
     // ExisteConsolidacionPendiente tells the two cases apart.
     puntoExiste = false;
     Consulta consulta(bd,
-                      "SELECT a.PunId AS Pun, a.PunNro AS Nro, a.PunCod AS Cod, b.PunTno AS Tno, "
-                      "b.PunCla || ' ' || b.PunNom AS Nom, a.PunGes AS Ges, a.PunMes AS Mes, a.PunReg AS Reg, "
+                      "SELECT a.PunId AS Pun, a.PunNro AS Nro, a.PunCod AS Cod, b.PunId AS Pto, b.PunTno AS Tno, "
+                      // Joining with a null gives null, so the part that does exist stands alone.
+                      "COALESCE(b.PunCla || ' ' || b.PunNom, b.PunCla, b.PunNom) AS Nom, "
+                      "a.PunGes AS Ges, a.PunMes AS Mes, a.PunReg AS Reg, "
                       "a.PunRep AS Rep, a.PunCon AS Con, a.RepId AS Rte "
                       "FROM TblConsolidacionPun AS a LEFT JOIN TblPuntos AS b ON a.PunId = b.PunId "
                       "ORDER BY a.rowid LIMIT 1");
     if (!consulta.Siguiente()) return std::nullopt;
-    // The LEFT JOIN keeps the header row when its point was deleted, and PunTno then comes back
-    // null. An inner join would make that case look like no pending import.
-    puntoExiste = !consulta.EsNulo("Tno");
+    // The LEFT JOIN keeps the header row when its point was deleted, and the point's own PunId then
+    // comes back null. An inner join would make that case look like no pending import. The other
+    // columns of the point cannot decide this, because a point that exists may have them null.
+    puntoExiste = !consulta.EsNulo("Pto");
     if (!puntoExiste) return std::nullopt;
     EncabezadoPendiente e;
     e.datos.puntoId = consulta.Entero("Pun");
@@ -78,11 +101,13 @@
     e.datos.codigoPunto = consulta.Texto("Cod");
     e.datos.gestion = consulta.Entero("Ges");
     e.datos.mesTexto = consulta.Texto("Mes");
-    e.datos.registrados = consulta.Texto("Reg");
-    e.datos.reportados = consulta.Texto("Rep");
-    e.datos.consolidados = consulta.Texto("Con");
-    e.tipoPunto = consulta.Texto("Tno");
-    e.nombrePunto = consulta.Texto("Nom");
+    const QString sinGuardar = QString::number(kCuentaSinGuardar);
+    e.datos.registrados = TextoGuardado(consulta, "Reg", sinGuardar);
+    e.datos.reportados = TextoGuardado(consulta, "Rep", sinGuardar);
+    e.datos.consolidados = TextoGuardado(consulta, "Con", sinGuardar);
+    // Both stay empty when the point exists but has no type or no name.
+    e.tipoPunto = TextoGuardado(consulta, "Tno");
+    e.nombrePunto = TextoGuardado(consulta, "Nom");
     return e;
 }
 
@@ -134,9 +159,10 @@
         if (cuentas.Siguiente())
             for (int i = 0; i < 3; ++i) {
                 // One row carries both triples: columns 0 to 2 go to the RAA counts and 3 to 5 to
-                // the IFV counts.
-                t.conteosRaa[size_t(i)] = cuentas.Entero(i);
-                t.conteosIfv[size_t(i)] = cuentas.Entero(3 + i);
+                // the IFV counts. Each column is judged alone, so one null does not discard the
+                // counts that were saved beside it.
+                t.conteosRaa[size_t(i)] = CuentaGuardada(cuentas, i);
+                t.conteosIfv[size_t(i)] = CuentaGuardada(cuentas, 3 + i);
             }
     }
 }
